The thumbnailer test checks failure only with paths that hold no video at all: unreadable content, a missing file and a folder. A well-formed AVI that gives no frame is not covered, although the thumbnailer promises to fail for it within its limit. The test's clip builder cannot produce such a file, because it takes the size from the first image. We want cases for a clip with no frames, a clip that announces frames but holds none, and a clip whose frames are not JPEG. Each must end in VideoThumbnailError before the test's own wait runs out.

The contract I want to pin down is in the thumbnailer's header: thumbnail fails with VideoThumbnailError when the file gives no frame, and a file that brings no frame within the limit fails too. AFileWithoutFramesFails sounds as if it covers this, but its inputs are the text "not a video at all" in notes.mp4, a missing.mp4 that is never created, and a folder. None of them has a container that a decoder could open, so they probably fail while the media is being loaded.

The more interesting failure is a file that opens properly and then delivers nothing. The headers are valid, the stream has a size and a codec, and yet no picture arrives. In that situation the limit may be the only thing that ends the task, and no present case leads there on purpose.

The cause of the gap is the builder. motionJpegAvi takes a QList of QImage and reads w and h from frames[0], and n from frames.size(). Its comment says plainly that the list must not be empty. Calling it with an empty list would index past the end before any container is written. It also encodes each image itself with frame.save, so there is no way to put bytes into a frame chunk that are not a JPEG.

I therefore separate what the headers state from what the chunks carry. The general form of motionJpegAvi takes a QSize, a list of already encoded payloads and the announced number of frames. The loop then runs over the payloads, while w, h and n come from the arguments. The code further down that assembles the headers probably uses those three names as they are, so I keep the names and leave that code alone.

The JPEG encoding moves into a small helper, jpegOf, with the same QBuffer and the same quality of 95. An overload with the old signature encodes each image, takes the size from frames[0] and announces frames.size(). The call that builds the clip from a red and a blue image still compiles and still gets the same payloads, size and count. The requirement of a non-empty list with one shared size now belongs to that overload, so its comment moves there as well.

I considered giving the existing function a default size for the empty case. That would handle a clip with nothing in it, but not one that announces frames it does not hold, and not one with broken payloads. Cutting bytes off a finished AVI is another option, but it would also damage the chunk sizes, and then a failure could come from a malformed container. I want the container to be sound, so that the missing picture is the reason for the failure.

Take the clip that is cut off after its headers: size 64 by 48, no payloads, two frames announced. The present builder cannot express it, because the only source for w and h is an image that does not exist. With the new arguments w is 64, h is 48 and n is 2, the loop body does not run, and both movi and index stay empty. The wrapping code then still has a complete set of values to work with.

For the garbled clip, both payloads are the text "not a picture", which is 13 bytes long. By the arithmetic in the offset comment, the first is indexed at 4 and fills 8 + 13 + 1 bytes, so the second is at 26. The odd length therefore needs the padding byte. The text has no JPEG markers in it, so a decoder has nothing from which to make even a partial picture. A truncated real JPEG would be a poor choice here, since some decoders return the part that they could read.

Time needs some care. The fixture's thumbnailer has a limit of 10 seconds, and test::await gives up after 10000 milliseconds by default. If a frameless clip runs to the limit, those two timers compete, and when await wins it throws a plain std::runtime_error. VideoThumbnailError derives from that class, not the other way round, so EXPECT_THROW would report the wrong type and the test could fail at random.

So the fixture gets a second thumbnailer, impatient, with a limit of one second. That leaves await far behind the limit, and the expected type then also proves that the thumbnailer itself ended the task. Raising the wait for await would work too, but it could cost ten seconds for every case that reaches the limit. With one second, three cases that all reach it take about three seconds. The existing thumbnailer keeps its 10 seconds, because a real clip on a slow machine should have time to decode.

The second thumbnailer is declared after dir, like the first, so the folder still outlives both of them. The comment about the declaration order speaks of one thumbnailer and has to cover both. The comment in AFileWithoutFramesFails should say that its inputs are not videos, which makes the division between the two failure tests clear. The description at the top of the file also has to mention the clips without a decodable frame.

The new test should pin down the exception type and nothing finer. Whether the backend reports an error, reaches the end of the media or stays silent until the limit probably differs between Qt's multimedia backends, and the header promises the same exception for each of these. I do not check the message or the elapsed time for that reason. Each case prints its path on failure, as the neighbouring test does, so the file names empty.avi, cut-off.avi and garbled.avi are enough to tell which clip went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a local video becomes a PNG of its first frame and that a path without frames
  * throws. The videos are built in memory: solid-colour images are saved as JPEG, wrapped in nested
- * AVI chunks and written to a temporary folder. The thumbnailer then gets only the path, and its
- * task is awaited to a result or an exception.
+ * AVI chunks and written to a temporary folder. Other clips have the same headers but no frame
+ * that decodes. The thumbnailer then gets only the path, and its task is awaited to a result or an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// A Motion-JPEG AVI of the frames, one per second: the smallest video the
-// desktop's decoders read without any encoder at hand.
-QByteArray motionJpegAvi(const QList<QImage>& frames) {
+QByteArray jpegOf(const QImage& frame) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    frame.save(&buffer, "JPEG", 95);
+    return jpeg;
+}
+
+// A Motion-JPEG AVI of the encoded frames, one per second: the smallest video the
+// desktop's decoders read without any encoder at hand. The headers state the size and the
+// announced number of frames whatever the payloads are, so a clip can promise frames that it does
+// not bring.
+QByteArray motionJpegAvi(QSize size, const QList<QByteArray>& payloads, quint32 announced) {
     auto u32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToLittleEndian(v, b.data());
@@ -45,16 +56,10 @@
     auto list = [&](const char* type, const QByteArray& body) {
         return chunk("LIST", QByteArray(type, 4) + body);
     };
-    // The first frame sets the size for the whole stream, so the list must not be empty and the
-    // frames must share one size.
-    const quint32 w = frames[0].width(), h = frames[0].height(), n = frames.size();
+    const quint32 w = size.width(), h = size.height(), n = announced;
 
     QByteArray movi, index;
-    for (const QImage& frame : frames) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "JPEG", 95);
+    for (const QByteArray& jpeg : payloads) {
         // The offset counts from the "movi" tag, hence the 4, and must be taken before the chunk
         // is appended. A first JPEG of 1001 bytes is indexed at 4 and fills 8 + 1001 + 1 bytes, so
         // the second is at 1014.
@@ -75,6 +80,14 @@
     return chunk("RIFF", QByteArray("AVI ") + body);
 }
 
+// The usual clip, which brings every frame that it announces. The first frame sets the size for
+// the whole stream, so the list must not be empty and the frames must share one size.
+QByteArray motionJpegAvi(const QList<QImage>& frames) {
+    QList<QByteArray> payloads;
+    for (const QImage& frame : frames) payloads.append(jpegOf(frame));
+    return motionJpegAvi(frames[0].size(), payloads, frames.size());
+}
+
 QImage filled(QColor colour) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
@@ -90,10 +103,13 @@
         return file.fileName();
     }
 
-    // Declared before the thumbnailer, so the folder is removed only after the thumbnailer is
+    // Declared before the thumbnailers, so the folder is removed only after both of them are
     // gone.
     QTemporaryDir dir;
     MultimediaVideoThumbnailer thumbnailer{std::chrono::seconds(10)};
+    // For clips that may run to the limit: it ends well before test::await gives up, so the
+    // failure is the thumbnailer's own.
+    MultimediaVideoThumbnailer impatient{std::chrono::seconds(1)};
 };
 
 TEST_F(VideoThumbnailerTest, TheFirstFrameComesBackAsAPngOfItsSize) {
@@ -113,8 +129,25 @@
     EXPECT_LT(centre.blue(), 50);
 }
 
+TEST_F(VideoThumbnailerTest, AClipThatBringsNoFrameFailsWithinTheLimit) {
+    const QSize size(64, 48);
+    const QByteArray garbage("not a picture");
+    const QString cases[] = {
+        // Nothing is announced and nothing is there.
+        write(QStringLiteral("empty.avi"), motionJpegAvi(size, {}, 0)),
+        // Two frames are announced, but the clip ends before the first.
+        write(QStringLiteral("cut-off.avi"), motionJpegAvi(size, {}, 2)),
+        // Both frames are in their places, but neither is a JPEG.
+        write(QStringLiteral("garbled.avi"), motionJpegAvi(size, {garbage, garbage}, 2)),
+    };
+    for (const QString& path : cases)
+        EXPECT_THROW(test::await(impatient.thumbnail(path)), VideoThumbnailError)
+            << path.toStdString();
+}
+
 TEST_F(VideoThumbnailerTest, AFileWithoutFramesFails) {
-    // Unreadable content, a path that is only composed and never created, and a folder.
+    // None of these is a video at all: unreadable content, a path that is only composed and never
+    // created, and a folder.
     const QString cases[] = {
         write(QStringLiteral("notes.mp4"), "not a video at all"),
         dir.filePath(QStringLiteral("missing.mp4")),
